A settings file that a text editor has saved with a byte order mark is not understood today. In a UTF-16 file the stored settings read as empty, and writing a setting puts single-byte text into two-byte text, which damages the file. In a UTF-8 file the mark hides a section header on the first line.

Please make settings readable and writable in UTF-8 and UTF-16 files that start with a mark, in either byte order. A write must keep the file's encoding and mark. If a UTF-16 file is malformed or can't hold the new text, the write must be refused and the file left untouched. Files without a mark must behave as before.

Both entry points treat the bytes on disk as the text of the settings. ReadSetting passes the result of ReadWholeFile straight to SplitLines, and WriteSetting copies the same result into a std::string and splits that. There is no step between them that asks how the characters are stored. That is fine for plain ASCII or unmarked UTF-8, but a byte order mark is not part of the text, and in UTF-16 each ASCII character is two bytes, one of which is zero.

The UTF-8 case is the milder one. Take a file holding the bytes EF BB BF followed by "[G]\nk=v\n". SplitLines splits at "\n", so its first line starts with the three mark bytes instead of "[". That line is then probably not recognised as a section header, so reading k in section G gives an empty string although the file plainly holds v. Sections further down are not affected, which makes the fault confusing for a user.

The UTF-16 case is worse because of writing. A little-endian file with the same two lines is FF FE 5B 00 47 00 5D 00 0A 00 and so on. Splitting at the single byte 0A leaves a zero byte at the start of the following line, so neither headers nor keys can match. WriteSetting then treats the section as missing, and a new section goes at the end of the file. The pieces are joined with a one-byte '\n' and handed to ReplaceFile, so the result is two encodings in one file.

The need is therefore a decoding step right after the read and its inverse right before the replacement. Everything in between can go on working with byte strings in which "\n", "=" and "[" are single bytes, which UTF-8 guarantees. I choose UTF-8 as the internal form because callers pass std::string_view values, and the unmarked files are already handled as bytes that pass through unchanged.

The alternative is to teach the line parser about two-byte characters. That would spread the encoding through the splitting, the name comparison, the trimming and the building of new lines, and each would need a second version. Another choice is to convert every marked file to plain UTF-8 on the first write. That is shorter, but it changes a file the user saved in a particular form, and the class promises to keep the rest of the file as it was.

I keep the mark itself as the record of the encoding. SettingsText holds the mark and the text without it, and an empty mark means a file without one. A separate enumeration would need a mapping back to the mark bytes when writing, and the mark already says everything that the writer has to know. A default SettingsText also describes a missing file correctly: empty text and no mark, so a newly created file is still written without one.

ReadSettingsText tries the three marks in turn. For UTF-8 it drops the mark and takes the remaining bytes as they are, without validating them, so stray bytes in a value survive a rewrite just as they do in an unmarked file. For UTF-16 it converts, and it gives nothing when the conversion fails. An unmarked file comes back with exactly the bytes that ReadWholeFile returned, and FileBytes puts an empty mark in front of the output, so nothing changes for such files.

Malformed UTF-16 needs a decision. An odd number of bytes, or half of a surrogate pair on its own, can't be converted and later restored faithfully, so I refuse the whole file. I also refuse a zero unit. A little-endian UTF-32 file starts with FF FE 00 00, which would otherwise pass for UTF-16 with a zero character in front. A read of such a file gives an empty string. A write reaches the existing check for a path that exists but could not be read, and returns 0 without touching the file.

The opposite direction has its own failure. A caller can pass a value that is not valid UTF-8, for instance the single byte C3, and UTF-16 has no way to store it. Utf16FromUtf8 decodes each character leniently, encodes it again with AppendUtf8 and compares the result with the source bytes. That one comparison catches truncated sequences, overlong forms and stray continuation bytes. The surrogate range and values above 0x10FFFF need their own tests, because those would survive the comparison.

With the new code the UTF-8 example reads k as "v", since the first line handed to Locate is now "[G]". Writing w produces EF BB BF followed by "[G]\nk=w\n". For the little-endian example, writing the character é, which arrives as C3 A9, turns the stored unit 76 00 into E9 00 and leaves the units around it and the leading FF FE in place. The big-endian form of the file stores 00 E9 and keeps FE FF.

Line endings need no special handling. WriteSetting looks at whether the first line ends in "\r" to choose the ending for new lines. In raw little-endian UTF-16 that line ends in a zero byte, so the test fails even for a file with CRLF endings. After decoding, the "\r" is the last character again, and the existing test gives the right answer. A file that holds only a mark decodes to empty text and takes its first section as an empty file would, behind the mark.

One consequence deserves attention. If the program has already written to a UTF-8 file whose first header was hidden by the mark, that file probably contains the same section twice. The first section of a name is the one used, so once the mark is understood, the earlier section wins over the later one. I accept this, because it is the documented rule and merging sections would mean guessing which value the user wants. The 254-character value limit probably counts bytes, so for a UTF-16 file it should be checked that it applies to the UTF-8 form.

Callers need no change. The dialogs and the batch code store and fetch strings as before, and the console session, which keeps its writes in memory, still benefits because its reads go through the same decoding. The result of WriteSetting keeps its meaning: non-zero when the value was written. The only new reason for 0 is a UTF-16 file that is malformed or can't take the text. The comment at that early return should mention the encoding, and the one above SplitLines should say that the mark is gone by then.

Tests should cover each mark with a read of a key in the first section, then a write, comparing the whole file byte for byte. A character outside the basic plane, such as U+1F600, should make the round trip in UTF-16, since it takes the surrogate path in both directions. Further cases are a UTF-16 file with an odd length, one with a lone surrogate, and the value "\xC3" written to a valid UTF-16 file. In those three the write should return 0 and the file's bytes should be unchanged.

@@ -25,6 +25,10 @@
 constexpr std::string_view kNotFound = "NOT FOUND";
 // Characters that would end a line of the file (or the text) early.
 constexpr std::string_view kLineBreaks("\n\r\0", 3);
+// The byte order marks a file may start with; each one tells how the characters after it are stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Trims spaces, tabs and "\r" from both ends; a text that is all blanks gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -69,7 +73,7 @@
   return {ParsedLine::Kind::kKey, TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
 }
 
-// The file split at "\n"; each line keeps a "\r" of its own. The last
+// The file's text, without its byte order mark, split at "\n"; each line keeps a "\r" of its own. The last
 // element is the (empty) text after the final line break.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -117,6 +121,109 @@
   return text;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Nothing when the bytes are not whole, well-formed UTF-16. A zero unit is refused too: no settings
+// text holds one, and a little-endian UTF-32 file would show up as UTF-16 with zero units.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  char32_t high = 0;  // first half of a surrogate pair that waits for its second half
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || isLow != (high != 0)) return std::nullopt;
+    if (isLow) {
+      AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
+// Nothing when the text is not well-formed UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&bytes, bigEndian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view source = text.substr(i, length);
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : source.substr(1)) c = c << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+    // Malformed bytes do not come back the same when the character is encoded again.
+    std::string again;
+    AppendUtf8(again, c);
+    if (again != source || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+    i += length;
+  }
+  return bytes;
+}
+
+struct SettingsText {
+  std::string_view mark;  // the byte order mark of the file, empty when it has none
+  std::string text;       // what follows the mark, as UTF-8 when the file is UTF-16
+};
+
+// Nothing when the file can't be read or is malformed UTF-16.
+std::optional<SettingsText> ReadSettingsText(const std::string& path) {
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (!bytes->starts_with(mark)) continue;
+    const std::string rest = bytes->substr(mark.size());
+    if (mark == kUtf8Mark) return SettingsText{mark, rest};
+    const auto text = Utf8FromUtf16(rest, mark == kUtf16BigMark);
+    if (!text) return std::nullopt;
+    return SettingsText{mark, *text};
+  }
+  return SettingsText{{}, *bytes};
+}
+
+// The bytes that store text in a file with this mark; nothing when UTF-16 can't hold the text.
+std::optional<std::string> FileBytes(std::string_view mark, const std::string& text) {
+  if (mark.empty() || mark == kUtf8Mark) return std::string(mark) + text;
+  const auto units = Utf16FromUtf8(text, mark == kUtf16BigMark);
+  if (!units) return std::nullopt;
+  return std::string(mark) + *units;
+}
+
 // Where a key is, or where its section would take a new key.
 struct KeyPlace {
   std::optional<size_t> section;  // header line of the first section of that name
@@ -196,9 +303,9 @@
   for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
     if (SameName(it->section, section) && SameName(it->key, key)) return it->value;
   }
-  const auto text = ReadWholeFile(path_);
-  if (!text) return {};
-  const std::vector<std::string> lines = SplitLines(*text);
+  const auto file = ReadSettingsText(path_);
+  if (!file) return {};
+  const std::vector<std::string> lines = SplitLines(file->text);
   const KeyPlace place = Locate(lines, section, key);
   if (!place.key) return {};
   std::string_view value = Parse(lines[*place.key]).value;
@@ -228,15 +335,15 @@
     kept_.push_back({std::string(section), std::string(key), std::move(kept)});
     return 1;
   }
-  std::string text;
-  // A missing file starts out empty and is created by the write.
-  if (const auto old = ReadWholeFile(path_)) {
-    text = *old;
+  SettingsText file;
+  // A missing file starts out empty, without a byte order mark, and is created by the write.
+  if (const auto old = ReadSettingsText(path_)) {
+    file = *old;
   } else if (std::error_code ec;
              std::filesystem::symlink_status(path_, ec).type() != std::filesystem::file_type::not_found) {
-    return 0;  // there but unreadable: don't replace it with one key
-  }
-  std::vector<std::string> lines = SplitLines(text);
+    return 0;  // there but unreadable or malformed UTF-16: don't replace it with one key
+  }
+  std::vector<std::string> lines = SplitLines(file.text);
   // New lines follow the file's own line ending.
   const std::string eol = (lines.size() > 1 && !lines.front().empty() && lines.front().back() == '\r') ? "\r" : "";
   const std::string keyLine = std::string(key) + "=" + std::string(value) + eol;
@@ -267,7 +374,9 @@
     if (i > 0) out += '\n';
     out += lines[i];
   }
-  return ReplaceFile(path_, out) ? 1 : 0;
+  // The file keeps its mark and encoding; text that the encoding can't hold leaves it untouched.
+  const auto bytes = FileBytes(file.mark, out);
+  return bytes && ReplaceFile(path_, *bytes) ? 1 : 0;
 }
 
 std::string DefaultSettingsPath() {
